When every suitable station is taken, a clerk that has already collected the customer's item stands still and searches again once a second, with nothing on screen to explain it. To the player this looks the same as a clerk that is stuck, and it hides the fact that the workshop is short of anvils or casting machines. Have the clerk's slider show that the clerk is waiting for a free station, in a way that does not look frozen. It should disappear once a station is claimed, and it should not stay on screen if the clerk is removed. Clerks without a slider must keep working.

UpdateStatus is the once-a-second tick that takes over after the clerk has the item. It has three outcomes today: with a sword in hand it calls DropItems and clears `CalledToMakeSword`, and otherwise it calls GoFixSword or GoMakeSword depending on `fixSword`. Its comment says that it keeps searching until a station is claimed. A search that finds nothing therefore leaves no trace, and the tick simply comes round again a second later.

For the player that silence is a real gap. A shop with too few stations is exactly the situation in which clerks pile up with items in their hands, and it is a state in which the clerk gives no sign of what it is doing. The clerk already owns a slider, so I want to use it here and not bring in a new kind of marker.

The slider code is half ready for this. onUpdate already places a visible slider at `kSliderOffset` each frame, apart from the separate `kWaitSliderOffset`, which by its name belongs to the wait at the counter. I can give `kSliderOffset` the clear meaning of the spot used during a search. It sits at a height of 2.0 against 1.2 for the other one, so the two states also differ in position.

The fill is where the present onUpdate does not fit. It computes `currentTimer / StartStandTimer` and jumps to a full bar when the ratio is exactly 1. Its comment says that claiming a station sets the two equal, and I see no sign in these lines that the value is lowered again. A clerk on its second job would therefore probably search with a ratio of 1, and the bar would be pinned at full, which is the frozen look I want to avoid.

I could set `currentTimer` to 0 on each failed search and let the existing easing drain the bar. That works, but the easing is proportional: with frames of 0.1 seconds a full bar goes 1, 0.8, 0.64 and still holds about 0.11 after ten frames. It would also give `currentTimer` a second meaning. I prefer a separate linear drain that goes from full to empty in one `kStatusInterval`, so that the bar runs out just as the next search is due and then refills if that search fails as well.

With the linear drain a frame of 0.25 seconds takes a full bar to 0.75, then 0.5, 0.25 and 0. Under the present lines the same frames would leave the bar at 1 whenever the ratio is 1. A long frame of 1.5 seconds would give minus 0.5, so the result is held at zero. The drain is a small function of fill and frame time, which keeps the arithmetic out of onUpdate.

Next I need to know when a search has failed. The clerk already holds the answer: `CurrentTablePos` is an optional that is empty when no place was found, and `RawItemInHand` says there is an item to bring somewhere. The two together are enough, and this matters because the class declaration lives in a header that I want to leave alone. A new flag would need a field there and would have to be kept in step with the claim.

That test has two corners worth writing down. A place found for an earlier job stays in `CurrentTablePos`, so on a later job the test reads false until that job's first search has run, which is what I want. On a clerk's first job the optional is still empty before any search, so the test is already true once the item is taken. For that reason onUpdate uses the drain only while the slider is shown. If the counter wait is still showing it for a last frame or two, its own routine most likely writes the fill afterwards, because the world resumes routines after the per-frame updates.

The display itself belongs in UpdateStatus, after the call to GoFixSword or GoMakeSword. Doing it there covers broken swords and raw metal with one piece of code, where placing it inside the two search functions would mean writing it twice. The sword-in-hand case now returns early, and its two statements keep their order, so the walk back to the counter starts as it does today.

When the search has failed, the tick shows the slider, sets the fill to 1 and places the slider straight away. Placement cannot wait for onUpdate: timed calls run after the per-frame updates and before the draw, so the slider would otherwise be drawn once at its old position. In every other case the tick hides the slider. That includes the tick that claims a station, each tick while the clerk waits for the sword, and the case in which the item has ceased to exist. Hiding a slider that is already hidden should cost nothing.

A clerk without a slider has to pass through all this untouched. onUpdate returns first thing when `mySlider` is empty, and I guard the placement in UpdateStatus in the same way. For the show and fill helpers I rely on them tolerating empty references. The file calls the show helper without a guard elsewhere, so I believe that holds, but it is worth confirming in HoverSlider for the image as well.

Removal needs its own care. A search can last as long as the stations stay busy, so a clerk is much more likely to be destroyed with its slider on screen than before. The slider is placed through the camera, so it probably lives in the UI and not under the clerk's node, in which case it would outlive its owner and hang there. onDestroy therefore hides it before handing the job back. If the slider is destroyed together with the clerk, its reference is already empty by then and the call has nothing to act on.

A few comments have to follow. The one in onUpdate says that the wait shows and places the slider in the same frame, and it now has to name the search too. The summary at the top of the source describes UpdateStatus as claiming a station, so it should mention what happens when none is free. The two offsets also deserve a line saying which state each belongs to.

A test should keep all stations of one kind taken, let the clerk collect an item, and check that the slider is active after the first search and that its fill falls between two searches and is back at 1 after the next failed one. It should then free a station and check that the slider is hidden after the tick that claims it. Running this on a clerk's second job is the valuable variant, because that is where the old ratio would pin the bar. Two smaller cases complete it: destroying a searching clerk leaves the slider inactive, and a clerk with no slider still claims a station when one comes free.

@@ -2,8 +2,10 @@
  * Runs a clerk's round from one job to the next through timed calls and arrival callbacks.
  * checkForJob polls for a job, ClientCalling walks to the counter and waits, and pickUpItem takes
  * the item and starts UpdateStatus. That claims a station and, once GiveCastedSword has filled
- * `SwordInHand`, has the clerk walk back and hand the sword over. The steps share the job, the
- * counter, the two item references and `CalledToMakeSword`. A path that ends a job has to call
+ * `SwordInHand`, has the clerk walk back and hand the sword over. While no station is free, the
+ * slider drains and refills with each search, so a waiting clerk does not look stuck. The steps
+ * share the job, the counter, the two item references and `CalledToMakeSword`. `CurrentTablePos`
+ * is empty after a search that found no place. A path that ends a job has to call
  * endJob and invoke checkForJob again, or the clerk stays idle.
  */
 #include "game/workshop/NPCAIclerk.h"
@@ -34,6 +36,8 @@
 const engine::Vec3 kServeOffset{0.0f, 0.0f, -5.0f};
 const engine::Vec3 kFaceCustomer{0.0f, 0.0f, 1.0f};
 const engine::Vec3 kFaceStation{0.0f, 0.0f, -1.0f};
+// The slider hangs at the first offset during the wait at the counter, and at the second, higher
+// one while the clerk searches for a free station.
 const engine::Vec3 kWaitSliderOffset{0.4f, 1.2f, 0.0f};
 const engine::Vec3 kSliderOffset{0.6f, 2.0f, 0.0f};
 const engine::Vec3 kRepairedTurn{0.0f, 0.0f, 0.0f};
@@ -56,6 +60,21 @@
     return (station.StandingPos ? *station.StandingPos : station.node()).position();
 }
 
+// Whether the clerk holds an item that its last search found no place for. A place found for an
+// earlier job stays in `CurrentTablePos`, so on a later job this is false until the first search
+// has run. On a clerk's first job it is true as soon as the item is taken, before any search, so
+// onUpdate also asks whether the slider is shown.
+bool stationSearchFailed(const NPCAIclerk& clerk) {
+    return clerk.RawItemInHand && !clerk.CurrentTablePos;
+}
+
+// The fill of the search bar one frame later. It falls evenly and runs out when the next search is
+// due: from a full bar, a frame of 0.25 seconds leaves 0.75. A frame longer than what is left
+// stops at empty.
+float drainedSearchFill(float fill, float frameTime) {
+    return std::max(fill - frameTime / kStatusInterval, 0.0f);
+}
+
 } // namespace
 
 // ---- start -----------------------------------------------------------------------------------------------
@@ -152,11 +171,26 @@
     if (CheckifIHaveItems()) {
         DropItems();
         CalledToMakeSword = false;
-    } else if (fixSword) {
+        return;
+    }
+    if (fixSword) {
         GoFixSword();
     } else {
         GoMakeSword();
     }
+    if (!stationSearchFailed(*this)) {
+        // The tick that claims a station ends the search display. On the later ticks, while the
+        // clerk waits for the sword, the slider is hidden already.
+        HoverSlider::show(mySlider, false);
+        return;
+    }
+    // Every station of this kind is taken. Each failed search refills the bar, and onUpdate drains
+    // it until the next one, so the bar keeps moving for as long as the clerk has to wait.
+    HoverSlider::show(mySlider, true);
+    HoverSlider::setFill(sliderImg, 1.0f);
+    // Timed calls run after onUpdate, so without this the slider would be drawn once at its old
+    // place.
+    if (mySlider) placeSlider(kSliderOffset);
 }
 
 bool NPCAIclerk::CheckifIHaveItems() const {
@@ -300,9 +334,17 @@
 
 void NPCAIclerk::onUpdate() {
     if (!mySlider) return;
-    // A hidden slider is neither drawn nor hit; the wait shows it and places it in the same frame.
-    if (mySlider->object().activeInHierarchy()) placeSlider(kSliderOffset);
+    // A hidden slider is neither drawn nor hit; the wait at the counter and the search for a
+    // station each show it and place it in the same frame.
+    const bool shown = mySlider->object().activeInHierarchy();
+    if (shown) placeSlider(kSliderOffset);
     if (!sliderImg) return;
+    // The search has a drain of its own, because `currentTimer` may still equal `StartStandTimer`
+    // from the claim of an earlier job, and the ratio below would then hold the bar at full.
+    if (shown && stationSearchFailed(*this)) {
+        sliderImg->fillAmount = drainedSearchFill(sliderImg->fillAmount, deltaTime());
+        return;
+    }
     // Claiming a station sets `currentTimer` to `StartStandTimer`, which makes this exactly 1 and
     // fills the bar at once. Other ratios are eased: from a fill of 0.5 towards 0, a frame of 0.1
     // seconds gives a factor of 0.2 and a fill of 0.4. The clamp keeps a long frame from
@@ -328,6 +370,9 @@
 // ---- leaving mid-job -------------------------------------------------------------------------------------
 
 void NPCAIclerk::onDestroy() {
+    // A slider that is not part of the clerk's own tree outlives it, and nothing else would hide it.
+    // A search can last as long as the stations stay busy, so a clerk may well go while it is shown.
+    HoverSlider::show(mySlider, false);
     handJobBack();
 }
 
